The folder chooser never says where the user is. Its title stays the same at every depth and the list shows bare names, so two folders with the same sub-folders look alike, and it is easy to pick the wrong one. A failed or timed-out listing does not say which folder it was about either.

Below the root, the window title should name the folder shown. Each list entry, ".." included, should give its full path in a tool tip, and both failure messages should name the folder asked for. Existing wording stays, and names must appear exactly as written.

The constructor sets the window title once, from the translated form text, and fillList does not touch it. fillList clears the list, adds ".." when atRoot() is false, and adds one item per entry of names with a folder icon and the bare name. The only trace of position is therefore whether ".." is there. A user three levels down sees the same window as a user one level down, apart from the names themselves.

The two failure paths have the same gap. yandexTimeout shows "Request timeout" and yandexReady shows "Request error(%1)" with the status filled in, and neither says which folder the request was for. That matters because the list still shows the previous folder after a failure. The user reads an error above a list that looks healthy and has to remember which entry was double-clicked.

The information already exists. The stack holds the folders down to the one shown, and askedStack holds the folders of the listing that was requested last. The two differ while a step is under way and after it fails, so the title and the tool tips have to come from stack, while the messages have to come from askedStack. Mixing them up would make a failure message name the folder still shown instead of the one asked for.

For the path text I reuse requestPath instead of adding another formatter. It should give "/" for an empty stack and "/a/b" for the stack a, b, which is also how a person would write the folder. I prefer requestPath(askedStack) to askedPath in the messages, because the first listing probably asks an empty path, and an empty line under an error tells the user nothing.

The title is the right place for the current folder because it is always visible and needs no new widget in the form. Another label would mean changing the layout, and with it the minimum size that sizeSavingDialog works out from the contents. I also avoid new words such as "Current folder", because Translator returns an unknown key unchanged and a user of another language would get an English phrase. Paths need no translation.

fillList has to rebuild the title each time, so it needs the translated title without any folder. Reading windowTitle() back would pile up paths from one step to the next. The constructor therefore stores the translated title in a dynamic property of the dialog, the same mechanism setButtonIcon uses for "iconSource". That keeps the class declaration as it is. At the root fillList sets the stored title alone, so the dialog opens exactly as it does today and returns to that title when the user goes back up.

Below the root the folder comes before the title text, separated by " - ". Title bars usually cut an overlong text at its end, and the fixed title is the part the user can best do without. A very deep path can still lose its last folder that way, but the tool tips give the full paths. One Qt rule needs care here: "[*]" in a window title is the placeholder for the modified mark and would vanish from a folder name. Doubling it makes Qt show it literally.

Take the stack docs, 2024 with one sub-folder, plans. Today the title is the plain form title, and the items ".." and "plans" have no tool tips. With the new code the title reads "/docs/2024 - " followed by the form title, ".." has the tool tip "/docs" and "plans" has "/docs/2024/plans". If the user opens plans and the server answers 404, the box still says "Request error(404)", now with "/docs/2024/plans" beneath it. The title stays at "/docs/2024", because fillList is not reached on that path.

Tool tips and the informative text of a QMessageBox both guess whether a string is rich text. A folder called "<b>draft</b>" would come out as a bold "draft", which is a different name from the one on the disk. Passing the path through toHtmlEscaped inside a span settles the guess, and white-space:pre-wrap keeps two consecutive blanks apart. The window title is plain text, so it must not go through this helper, or the user would see the tags.

The static QMessageBox::critical takes no informative text, so a small helper builds the box itself with the Critical icon, the "Error" title, the single Ok button and the dialog as parent. I keep the main text exactly as it is instead of adding the path to it, since anything that reads text() should get the same string as before. Both failure paths call the helper at the point where they open the box today, after checkState(), so the dialog is still idle when the box's event loop runs.

The item text must not change. Other code probably builds the next stack and the chosen path from it, so putting a full path there would break navigation. A tool tip is a separate role and leaves that alone. For ".." the target is the stack without its last element. Taking size() - 1 elements is safe there because that branch runs only when atRoot() is false.

A test should feed a good reply for a nested folder and check that windowTitle() starts with the nested path, then return to the root and expect the original title. It should check the tool tips of ".." and of one sub-folder, including a name that contains "<" and one that contains "[*]". For failures it should check that text() is unchanged, that informativeText() contains the folder asked for, and that the title still names the folder in the list. A first listing that fails should give "/" there.

@@ -4,6 +4,8 @@
  * yandexTimeout ends that wait. The asked folder becomes the shown one only after a good reply,
  * which then goes through folderNamesOf into the list. Selecting and going up both work from that
  * confirmed stack, so a failed step leaves them unaffected.
+ * The window title names the folder shown, the tool tips name the folders the entries lead to, and
+ * a failure message names the folder that was asked for.
  */
 #include "ui/modalyandexdirslist.h"
 
@@ -30,6 +32,26 @@
 }
 
 const int listingTimeoutMs = 10000;
+// The dialog property that keeps the translated title without a folder.
+const char *const baseTitleProperty = "baseTitle";
+
+// Tool tips and the informative text of a message box guess whether a text is HTML. Given as HTML
+// with the path escaped, a folder named "<b>" or "a  b" is shown exactly as it is written.
+QString literalText(const QString &path)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Tells a failed listing: the message itself, and below it the folder that was asked for. The list
+// still shows the former folder then, so the message has to say which one it is about.
+void showFailure(QWidget *parent, const QString &text, const QString &folder)
+{
+    QMessageBox box(QMessageBox::Critical, ztr(QStringLiteral("Error")), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(literalText(folder));
+    box.exec();
+}
 } // namespace
 
 modalYandexDirsList::modalYandexDirsList(QWidget *mainWindow, const QString &login,
@@ -43,6 +65,8 @@
     restoreSize(MainWindow::iniFilePath(), PresetFit);
 
     setWindowTitle(ztr(windowTitle()));
+    // fillList puts the folder shown before this text.
+    setProperty(baseTitleProperty, windowTitle());
     ui->tabWidget->setTabText(0, ztr(ui->tabWidget->tabText(0)));
     ui->ctrl_Ok->setText(ztr(ui->ctrl_Ok->text()));
     ui->ctrl_Cancel->setText(ztr(ui->ctrl_Cancel->text()));
@@ -157,8 +181,7 @@
     listing = false;
     hideProgress();
     checkState();
-    QMessageBox::critical(this, ztr(QStringLiteral("Error")),
-                          ztr(QStringLiteral("Request timeout")), QMessageBox::Ok);
+    showFailure(this, ztr(QStringLiteral("Request timeout")), requestPath(askedStack));
 }
 
 void modalYandexDirsList::yandexReady(int statusCode, QString verb, QString fileName,
@@ -177,9 +200,8 @@
     if (statusCode < 200 || statusCode > 299) {
         hideProgress();
         checkState();
-        QMessageBox::critical(this, ztr(QStringLiteral("Error")),
-                              ztr(QStringLiteral("Request error(%1)")).arg(statusCode),
-                              QMessageBox::Ok);
+        showFailure(this, ztr(QStringLiteral("Request error(%1)")).arg(statusCode),
+                    requestPath(askedStack));
         return;
     }
     // Must come before the reply is handled: the stack gives the prefix cut from the names and
@@ -249,12 +271,30 @@
 void modalYandexDirsList::fillList()
 {
     hideProgress();
+    // The title changes together with the list, so it always names the folder whose sub-folders
+    // are shown. At the root it is the plain title.
+    QString title = property(baseTitleProperty).toString();
+    if (!atRoot()) {
+        QString folder = requestPath(stack);
+        // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown.
+        folder.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        // The folder goes first, because a title too long for its bar is usually cut at the end.
+        title = folder + QStringLiteral(" - ") + title;
+    }
+    setWindowTitle(title);
     ui->listWidget->clear();
-    if (!atRoot())
-        new QListWidgetItem(QIcon(QStringLiteral(":/tool/img/tool/up.png")), QStringLiteral(".."),
-                            ui->listWidget);
-    for (const QString &name : qAsConst(names))
-        new QListWidgetItem(QIcon(QStringLiteral(":/img/img/folder.png")), name, ui->listWidget);
+    // The full paths go into the tool tips only: the item texts are the names that selecting and
+    // walking down work with.
+    if (!atRoot()) {
+        auto *up = new QListWidgetItem(QIcon(QStringLiteral(":/tool/img/tool/up.png")),
+                                       QStringLiteral(".."), ui->listWidget);
+        up->setToolTip(literalText(requestPath(stack.mid(0, stack.size() - 1))));
+    }
+    for (const QString &name : qAsConst(names)) {
+        auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/img/img/folder.png")), name,
+                                         ui->listWidget);
+        item->setToolTip(literalText(requestPath(stack + QStringList(name))));
+    }
     checkState();
 }
 
